The stage 2 boss room tests time both guns over 400 steps of the fight, but only while both are alive. When a gun is shot down before the fight, the remaining gun is watched just long enough for one shell. When a gun is shot down during the fight, the other gun's timing is not checked at all. A survivor that fell silent, sped up or took over the lost gun's turns would go unnoticed. Please cover the remaining gun's shells over the same 400 steps in both situations, whichever gun dies in the fight.

The long gun test checks each shell as it appears and files it by height, and it ends with a list of fight steps for each gun: 0, 129, 259 and 389 at height 168, and 59, 189 and 319 at height 152. That is a precise statement of the rhythm, but no gun is ever killed in that test. It therefore says nothing about whether one gun's rhythm depends on the other gun being there.

The test that kills gun 1 before the fight comes closer, but it stops early. After `start()` it takes 60 more steps and expects exactly one new shell. Gun 0 fires its first shell at fight step 59, so the watch ends almost as soon as that shell appears. If gun 0 then never fired again, or fired its second shell at 129 in place of gun 1, the count would still be 1 and the test would pass.

Both gaps concern the same question, which is whether the surviving gun keeps its own times. The header describes a gun as firing once every 130 steps after the room sets it going, and nothing in it suggests that the guns know of each other. I therefore expect the survivor's list to be identical to the one it has when both guns live, and the lost gun's list to end with the shells it fired before it died.

For a death during the fight, I want to reuse the existing loop rather than write a second one. It already checks the sound, direction, speed and position of each shell, and a copy would have to repeat all of that. Its body becomes a function that takes the number of the gun to kill, with -1 for neither. The existing test calls it with -1 and keeps its name and its expectations, and a new test calls it for gun 0 and then for gun 1. The alternative of a parameterised suite would rename a test that is fine as it is and need a separate instantiation for three values.

The kill happens in fight step 71. By then gun 1 has fired at 0 and gun 0 at 59, and the next shell is not due until 129, so the blow cannot coincide with a shot. It also means that both heights are always present in the map, so the check that there are exactly two entries holds in all three runs. A shell off its line would still open a third entry and fail there.

The step count needs some care. The fixture's `hit()` places a hitbox and takes exactly one step itself, so it has to replace the loop's own `r.step()` in that pass instead of being added to it. If both ran, each later shell would be filed one step too early. After the blow I also assert that the chosen gun is gone and the other one still exists, because the guns are only 16 px apart and a blow that killed both would otherwise show up merely as a confusing list.

Take gun 1 as the lost one. Today no run covers this case. With the new argument 1, the expected lists are {0} at height 168 and {59, 189, 319} at height 152. If gun 0 took over the turn at 129, its list would contain 129 and the comparison would fail. With argument 0 the roles swap: gun 0's list is {59} and gun 1's stays {0, 129, 259, 389}.

The test for a gun lost before the fight cannot simply call the same function, because it kills the gun during the hold and checks the room's start in between. It also has an offset that the present 60-step watch tolerates. The blow uses one step of the hold, so `start()` ends one step into the fight rather than on its first step. I count from `r.steps` minus `o_stage1d::start_delay`, which gives the true fight step however many steps were spent beforehand.

In that test the present lines run to fight step 61 and see one shell. The new lines run to fight step 400, require each shell to be at height 152, and compare the full list with {59, 189, 319}. This includes the old check, since 59 is the only entry that falls within the old window. A gun 0 that fired once and then stopped would give {59}, which passes today and fails with the full list.

The comment about the guns taking strict turns has to change too, because it only holds while both are alive. The expectations themselves are conditional on the lost gun, and with -1 they reduce to exactly the lists in use now. Only test code is affected. The one assumption I rely on is that a blow with no delay does not pause the other gun or the room, which is probably so, since `hit()` passes a delay of 0.

@@ -104,13 +104,26 @@
 // The log is made before start(), so a shell fired in the very step the fight begins is caught.
 // The pass with s = 0 looks without stepping and files that shell under 0; after that s is the
 // number of steps since the fight began.
-TEST(StageTwoCore, TheGunsFireInTurnOneShellStraightLeftEach130Steps) {
+// With `lost` 0 or 1 that gun is killed in step 71, when each has fired once and the next shell is
+// not due before 129; with -1 both live on.
+static void watch_guns(int lost) {
+    SCOPED_TRACE(lost);
+    constexpr int lost_at = 71;
     Room10 r;
     NewInstances shells(r.w(), obj::o_blt_e21);
     std::map<double, std::vector<int>> fired;   // by the shell's height: fight steps it was made in
     r.start();
     for (int s = 0; s <= 400; ++s) {
-        if (s) r.step();
+        if (lost >= 0 && s == lost_at) {
+            // hit() takes this pass's one step itself, so s goes on counting the fight's steps.
+            o_enemy15* g = r.gun(lost);
+            ASSERT_NE(g, nullptr);
+            r.hit(*g, g->hp);
+            ASSERT_EQ(r.gun(lost), nullptr);
+            ASSERT_NE(r.gun(1 - lost), nullptr) << "the blow kills one gun only";
+        } else if (s) {
+            r.step();
+        }
         for (Instance* i : shells.fresh()) {
             auto* shell = dynamic_cast<o_blt_e21*>(i);
             ASSERT_NE(shell, nullptr);
@@ -126,12 +139,21 @@
     }
     // Switched on by the room's alarm, a gun counts that step as the first of its state; from
     // then on each shot comes 130 steps after the last.
-    EXPECT_EQ(fired[168], (std::vector<int>{0, 129, 259, 389})) << "gun 1 fires as the fight starts";
+    EXPECT_EQ(fired[168], (lost == 1 ? std::vector<int>{0} : std::vector<int>{0, 129, 259, 389}))
+        << "gun 1 fires as the fight starts";
     // 59 + 130 = 189 and 189 + 130 = 319; the next would be 449, past the 400 steps watched.
-    // Merged with gun 1's, the shells come at 0, 59, 129, 189, 259, 319 and 389, the guns taking
-    // strict turns.
-    EXPECT_EQ(fired[152], (std::vector<int>{59, 189, 319})) << "gun 0 as its 60th step in idle is reached";
+    // While both live, the shells merged come at 0, 59, 129, 189, 259, 319 and 389, the guns
+    // taking strict turns.
+    EXPECT_EQ(fired[152], (lost == 0 ? std::vector<int>{59} : std::vector<int>{59, 189, 319}))
+        << "gun 0 as its 60th step in idle is reached";
     EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST(StageTwoCore, TheGunsFireInTurnOneShellStraightLeftEach130Steps) { watch_guns(-1); }
+
+// The gun that is left neither takes over the lost one's turns nor starts its own count again.
+TEST(StageTwoCore, AGunKilledInTheFightLeavesTheOtherToItsOwnTiming) {
+    for (int lost = 0; lost < 2; ++lost) watch_guns(lost);
 }
 
 TEST(StageTwoCore, TheCeilingDripsInFourGroupsOfColumns75StepsApart) {
@@ -386,10 +408,18 @@
     EXPECT_EQ(r.room().step, o_stage1d::fight);
     EXPECT_EQ(r.gun(0)->anim, "idle");
     EXPECT_TRUE(shells.fresh().empty()) << "the gun that fires first is gone";
-    // Gun 0 keeps its own timing and does not take the lost gun's turn: its shell comes at fight
-    // step 59, the only one in these 60 steps.
-    r.step(60);
-    EXPECT_EQ(shells.fresh().size(), 1u);
+    // Gun 0 keeps its own timing and does not take the lost gun's turns: its shells come at the
+    // same fight steps as with both guns alive. The blow used up one step of the hold, so start()
+    // ended a step into the fight; counting from the room's entry gives the true fight step.
+    std::vector<int> fired;
+    while (r.steps < o_stage1d::start_delay + 400) {
+        r.step();
+        for (const Instance* shell : shells.fresh()) {
+            EXPECT_DOUBLE_EQ(shell->y, 152) << "from gun 0";
+            fired.push_back(r.steps - o_stage1d::start_delay);
+        }
+    }
+    EXPECT_EQ(fired, (std::vector<int>{59, 189, 319}));
 }
 
 TEST(StageTwoCore, ReportsOutOfTurnChangeNothing) {
